Simplify how `dasm` puts its trace text together. Today the mnemonic is repeated in every operand layout, the text is built in a scratch buffer and then copied into `distring`, and the zero word and unnamed words each have their own way of producing text. The unnamed table entries even carry a name that is never printed. That makes a new operand layout harder to add correctly than it should be. The mnemonic should be handled once, with no intermediate copy. The output must stay the same character for character for every instruction word, because traces and tests rely on it.

`dasm` currently builds its line in two stages. It prints the address and the word into `distring`, formats the mnemonic and operands into a local `text[128]`, then measures `distring` with `strlen` and copies `text` behind the prefix through `%.32s`. The final string is correct, but the second buffer exists only to be copied. I want the same string with fewer steps between the table and the output.

The larger repetition is in the switch. Eighteen numbered cases make nineteen `snprintf` calls, because form 15 has two, and each of them begins its format with `%s ` and passes `m`. The part that really differs between cases is the operand layout, yet every case restates the mnemonic and the space after it. Someone who adds a layout has to copy that convention correctly, although it has nothing to do with operands.

Two kinds of word avoid the common path. The zero word is tested by an `if` that wraps the whole switch in an `else`, and it prints `nop`. An unnamed word reaches `default`, which prints `???????????`. In that second case the table has already supplied the name `*****`, which is loaded into `m` and then ignored. So the table says one thing about unnamed entries and the output says another, and a reader has to find the `default` case to learn which one counts.

The common shape is simple: every line is the prefix, a name, and possibly operands. If the unnamed entries hold `???????????` as their name, they become ordinary entries without operands. The zero word fits the same description with the name `nop`. Form 99 can then mean that nothing follows the name, and the switch only has to deal with operands. Neither special case needs a print call of its own any more.

I therefore choose the entry first, with `entry{"nop", 99}` for the zero word and `table[index]` for any other word, and bind its two members to `m` and `form`. The zero word still has to be tested separately, because it encodes a valid SLL and the table would name it as such. What disappears is the branch around the switch, together with one level of nesting.

The first `snprintf` then writes the address, the word and the name in one go. Its return value is the length written, so `strlen` is no longer needed there. `text` becomes a pointer to the end of that output and `room` is the space left in `distring`. Each case writes its operands straight to that position. When there are no operands, the first call has already terminated the string, so `default` can simply break.

The space between name and operands needs care. If the first call printed it, `nop` and `???????????` would gain a trailing space, which would be a visible change. I put the space at the start of each operand format instead, so it appears only when operands do. The padding inside the names stays as it is, since the name is still printed as it stands.

I considered a variadic helper that takes a format and forwards its arguments to `snprintf`. It would shorten the cases a little further, but the format would stop being a literal at the real call, and the compiler could no longer check the arguments against it. With about twenty different layouts that check is worth keeping. Describing the layouts as strings in the table is another option, but it needs a small interpreter and a rewrite of the table rows, which is more machinery than this repetition justifies.

Take `0x00851021` at `pc0` `0x80010000`. The present code prints the 23-character prefix ` 0x80010000: 00851021  `, formats the ADDU name, a space and `v0,a0,a1` into `text`, and copies that across. With the new lines the first call produces the prefix and the name together, and form 12 appends ` v0,a0,a1`. The name's own padding and the one extra space both survive, so the two strings are identical.

Now take `0x40400000`, which has op `0x10` and rs 2, and therefore index `0xa2`. At present it fetches `*****`, drops it, and prints `???????????` from `default`. Afterwards the fetched name is already `???????????`, the first call prints it, and the switch adds nothing. The zero word goes the same way: today `nop` passes through `text`, while in the new form it is the name and the line ends right after it, at 26 characters.

The old copy limits the text to 32 characters, so dropping the limit is safe only if nothing reaches it. The longest layout is form 2: a five-character name, a space, two register names of two characters, two commas and eight hex digits, which is 20 characters. The coprocessor register names in form 13 are probably the only other candidates worth measuring, and they stay below that. With the prefix that makes 43 characters at most, and the buffer holds 256. The comment about the bound has to give this reasoning instead of the old cut-off.

The `SPECS` and `REGIM` rows use form 77, which has no case and is mentioned only in the comment on `default`. The index expression sends op 0 to `0x40 + funct` and op 1 to `0x80 + rt`, so indexes 0 and 1 are never selected. Giving both rows form 99 leaves one number for entries without operands and changes no output. The comments on `entry` and on the table must also say what 99 means and what unnamed entries now hold.

The signature, the shared buffer and the returned pointer stay the same. The CPU trace calls `dasm` for the text it leaves in `distring`, and the crash report prints the returned string, so both get what they get today. The unit test compares whole strings and checks that unnamed words end with `???????????`, so a stray trailing space would fail there. A test should cover the zero word, an unnamed word, at least one word per form, and both kinds of BREAK: `0x0007000d` ends in ` 7`, while a word with a second code set also prints a comma and that code.

@@ -24,11 +24,11 @@
 // Table index: op for the primary opcodes, 0x40 + funct for op 0, 0x80 + rt
 // for op 1, 0xa0 + rs for op 0x10. Each entry: mnemonic, operand form.
 struct entry {
-  // Printed as it stands, trailing spaces included; the formats in dasm add one more space before
-  // the operands.
+  // Printed as it stands, trailing spaces included; the operand formats in dasm start with one more
+  // space.
   const char *name;
   // Selects the case of the switch in dasm, so a new operand layout needs both a number here and a
-  // case there.
+  // case there. 99 stands for no operands: the name is the whole text.
   int form;
 };
 
@@ -40,7 +40,7 @@
   const char *name;
   int form;
 } named[] = {
-    {0x00, "SPECS", 77}, {0x01, "REGIM", 77},
+    {0x00, "SPECS", 99}, {0x01, "REGIM", 99},
     {0x02, "J    ", 1},  {0x03, "JAL  ", 1},
     {0x04, "BEQ  ", 2},  {0x05, "BNE  ", 2},
     {0x06, "BLEZ", 3},   {0x07, "BGTZ  ", 3}, {0x80, "BLTZ ", 3}, {0x81, "BGEZ ", 3},
@@ -71,12 +71,12 @@
 };
 // clang-format on
 
-// opnames and dttable side by side; unnamed entries are "*****", form 99
+// opnames and dttable side by side; unnamed entries are "???????????", form 99
 static constexpr auto table = [] {
   // 192 is 0xa0 + 32, so the largest index, 0xa0 + 31 for op 0x10, still fits and dasm needs no
   // range check.
   std::array<entry, 192> t{};
-  for (auto &e : t) e = {"*****", 99};
+  for (auto &e : t) e = {"???????????", 99};
   for (const auto &n : named) t[n.index] = {n.name, n.form};
   return t;
 }();
@@ -96,51 +96,48 @@
 
   // 0x00851021 has op 0 and funct 0x21, so index 0x61: ADDU, form 12, printed with v0,a0,a1.
   uint32_t index = op == 0 ? 0x40 + (w & 0x3f) : op == 1 ? 0x80 + rt : op == 0x10 ? 0xa0 + rs : op;
-  const char *m = table[index].name;
+  // The zero word encodes SLL r0,r0,0 and would print as that, so it does not take its entry from
+  // the table.
+  const auto [m, form] = w == 0 ? entry{"nop", 99} : table[index];
   const char *Rs = regnames[rs], *Rt = regnames[rt], *Rd = regnames[rd];
 
-  snprintf(distring, sizeof distring, " 0x%8.8x: %8.8x  ", pc0, w);
-  char text[128];
-  // The zero word encodes SLL r0,r0,0 and would print as that, so it is caught before the table is
-  // used.
-  if (w == 0)
-    snprintf(text, sizeof text, "nop");
-  else
-    switch (table[index].form) {
-      case 1: snprintf(text, sizeof text, "%s %8.8x", m, jtarget); break;
-      case 2: snprintf(text, sizeof text, "%s %s,%s,%8.8x", m, Rt, Rs, btarget); break;
-      case 3: snprintf(text, sizeof text, "%s %s,%8.8x", m, Rs, btarget); break;
-      // The immediate is shown as its raw 16 bits: adding -8 reads fff8.
-      case 4: snprintf(text, sizeof text, "%s %s,%s,%4.4x", m, Rt, Rs, imm); break;
-      case 5: snprintf(text, sizeof text, "%s %s,%4.4x", m, Rt, imm); break;
-      case 6: snprintf(text, sizeof text, "%s %s,%4.4x(%s)", m, Rt, imm, Rs); break;
-      case 7: snprintf(text, sizeof text, "%s %s,%s,%u", m, Rd, Rt, sa); break;
-      // Variable shifts name the value (rt) before the amount (rs), the reverse of form 12.
-      case 8: snprintf(text, sizeof text, "%s %s,%s,%s", m, Rd, Rt, Rs); break;
-      case 9: snprintf(text, sizeof text, "%s %s", m, Rs); break;
-      case 10: snprintf(text, sizeof text, "%s %s", m, Rd); break;
-      case 11: snprintf(text, sizeof text, "%s %s,%s", m, Rs, Rt); break;
-      case 12: snprintf(text, sizeof text, "%s %s,%s,%s", m, Rd, Rs, Rt); break;
-      // rs already chose between MFC0 and MTC0 through the index; rd names the coprocessor
-      // register.
-      case 13: snprintf(text, sizeof text, "%s %s,%s", m, Rt, cp0names[rd]); break;
-      case 14: snprintf(text, sizeof text, "%s $%u,%4.4x(%s)", m, rt, imm, Rs); break;  // a GTE data register
-      case 15:  // BREAK: the code as the assembler takes it, a second one when set
-        if ((w >> 6) & 0x3ff)
-          snprintf(text, sizeof text, "%s %x,%x", m, (w >> 16) & 0x3ff, (w >> 6) & 0x3ff);
-        else
-          snprintf(text, sizeof text, "%s %x", m, (w >> 16) & 0x3ff);
-        break;
-      case 16: snprintf(text, sizeof text, "%s %x", m, (w >> 6) & 0xfffff); break;  // SYSCALL's code
-      case 22: snprintf(text, sizeof text, "%s %x", m, w & 0x1ffffff); break;
-      case 55: snprintf(text, sizeof text, "%s :not yet", m); break;
-      // Under op 0x10, any rs other than 0 or 4 also ends here.
-      default: snprintf(text, sizeof text, "???????????"); break;  // 99, and the never-selected 77
-    }
-  // The prefix is 23 characters long, so with the 32 allowed below the text stays well inside
-  // distring.
-  size_t len = strlen(distring);
-  snprintf(distring + len, sizeof distring - len, "%.32s", text);  // at most 32 characters of operands
+  // The prefix is 23 characters long and the name with its operands at most 20, so the line stays
+  // well inside distring.
+  size_t len = snprintf(distring, sizeof distring, " 0x%8.8x: %8.8x  %s", pc0, w, m);
+  char *text = distring + len;
+  size_t room = sizeof distring - len;
+  // Only the operands are left to add, with the space that sets them off from the name.
+  switch (form) {
+    case 1: snprintf(text, room, " %8.8x", jtarget); break;
+    case 2: snprintf(text, room, " %s,%s,%8.8x", Rt, Rs, btarget); break;
+    case 3: snprintf(text, room, " %s,%8.8x", Rs, btarget); break;
+    // The immediate is shown as its raw 16 bits: adding -8 reads fff8.
+    case 4: snprintf(text, room, " %s,%s,%4.4x", Rt, Rs, imm); break;
+    case 5: snprintf(text, room, " %s,%4.4x", Rt, imm); break;
+    case 6: snprintf(text, room, " %s,%4.4x(%s)", Rt, imm, Rs); break;
+    case 7: snprintf(text, room, " %s,%s,%u", Rd, Rt, sa); break;
+    // Variable shifts name the value (rt) before the amount (rs), the reverse of form 12.
+    case 8: snprintf(text, room, " %s,%s,%s", Rd, Rt, Rs); break;
+    case 9: snprintf(text, room, " %s", Rs); break;
+    case 10: snprintf(text, room, " %s", Rd); break;
+    case 11: snprintf(text, room, " %s,%s", Rs, Rt); break;
+    case 12: snprintf(text, room, " %s,%s,%s", Rd, Rs, Rt); break;
+    // rs already chose between MFC0 and MTC0 through the index; rd names the coprocessor
+    // register.
+    case 13: snprintf(text, room, " %s,%s", Rt, cp0names[rd]); break;
+    case 14: snprintf(text, room, " $%u,%4.4x(%s)", rt, imm, Rs); break;  // a GTE data register
+    case 15:  // BREAK: the code as the assembler takes it, a second one when set
+      if ((w >> 6) & 0x3ff)
+        snprintf(text, room, " %x,%x", (w >> 16) & 0x3ff, (w >> 6) & 0x3ff);
+      else
+        snprintf(text, room, " %x", (w >> 16) & 0x3ff);
+      break;
+    case 16: snprintf(text, room, " %x", (w >> 6) & 0xfffff); break;  // SYSCALL's code
+    case 22: snprintf(text, room, " %x", w & 0x1ffffff); break;
+    case 55: snprintf(text, room, " :not yet"); break;
+    // Under op 0x10, any rs other than 0 or 4 also ends here.
+    default: break;  // 99: no operands
+  }
   return distring;
 }
 
